The preview box does not always show a found file's name as it is. An ampersand in the name disappears from the title and claims a keyboard shortcut. A line break does not fit the title's single row, and a very long name pushes the box wide. Recovered files often have such names, and the title is how users tell them apart. Show ampersands literally, put a visible mark in place of control characters and line breaks, and shorten overlong names in the middle. A shortened name should be available in full as a tool tip and to screen readers.

The box title is set in four places: showMovieFromMedium, setQuickLook_Preview, Image_Preview and showIcon. Each of them hands the bare name to QGroupBox::setTitle. That looks harmless, but setTitle does not take plain text. It uses the same convention as buttons and menus, in which a single ampersand marks the next character as a mnemonic.

The name Q&A.mp4 shows the effect. Under the present code title() holds Q&A.mp4, but the box draws it without the ampersand, so the user reads QA.mp4, possibly with the second letter underlined. The box also registers Alt+A as a shortcut for as long as that file is previewed, and this can compete with a real shortcut in the window. With the new code title() holds Q&&A.mp4, the box draws Q&A.mp4, and no shortcut is registered.

Length is the second problem. A QGroupBox includes the width of its title in its minimum size, so a long name raises the minimum width of the box and probably pushes the surrounding layout apart. The pictures and icons inside are limited to previewSide, which is 200 pixels, so a name of 200 characters or more asks for far more room than the content does. The demand also changes with each selected file, so the layout can jump while the user goes through the results.

The third problem is characters that do not belong in a single row. Names that come from a damaged medium can contain control characters, and some file systems allow a line break in a name. The title has one row, so a line break in it cannot be drawn properly, and a control character may leave no trace at all. I replace these characters with the Unicode replacement character, because it tells the user that something is there. Removing them, or turning them into spaces, would make two different names look the same.

I considered fixing each setTitle call where it stands, but then the four places could drift apart. One function, showName, takes the group box and the raw name and does all of the work, and the four places call it. It can be a free function in the unnamed namespace because it needs nothing from PreviewDisplay except the public constant previewSide. The class declaration therefore stays as it is.

The order of the steps inside showName matters. Control characters are replaced first, so that the measured text is the text that gets drawn. Shortening comes second, and the ampersands are doubled last. If the doubling came before the shortening, elidedText would measure each ampersand twice, and it could cut between the two halves of a pair. That would leave a single ampersand, which is the mnemonic problem again.

I shorten in the middle because both ends of a name carry information. Recovered files often share a long beginning and differ near the end, and the extension tells the user what kind of file it is. Qt::ElideMiddle keeps some of both ends. It measures with the font metrics of the box itself, which is better than a fixed number of characters, since a row of narrow letters takes much less room than a row of wide ones.

The limit needs some care. Using previewSide directly would shorten many ordinary names, which today appear whole. Using the current width of the box would make the result depend on whatever the layout did for the previous file, and on whether the window has been laid out yet. I take twice previewSide, which is 400 pixels. An ordinary name stays whole under that limit, while a very long one can no longer dictate the width of the box.

A shortened title must not lose the name, so the full name goes into the tool tip of the box. Tool tips have a trap of their own: Qt guesses whether the text is rich text, and a name containing something like a tag could be interpreted as markup. The constructor already sets Qt::PlainText on the label for the same reason, but a tool tip has no such setting. Qt::convertFromPlainText escapes the name and preserves its spaces, so the name appears as written. A name of 200 characters on one line could also run off the screen, so I split it into lines of 64 characters.

As an example, take a name made of 200 times the letter a followed by .mp4, which is 204 characters. Today the title holds all 204 characters and the box asks for room for them. With the new code, in any usual font, the title holds the beginning and the end of the name with an ellipsis between them, and it fits in 400 pixels. The tool tip shows the whole name on four lines of 64, 64, 64 and 12 characters. A character outside the basic plane takes two UTF-16 code units, so the split moves back by one unit when it would fall between them.

Assistive technology normally takes the name of a group box from its title, so a shortened title would be read out with its middle missing. For that reason I set the accessible name to the full name when the title is shortened. When the title is complete, both the accessible name and the tool tip are reset to empty strings. Without the reset, the full name of a long file would remain attached to the next, shorter one. The reset would also wipe a tool tip that the window had put on the box itself, so it still has to be checked that none is set there.

The movie player must keep receiving the untouched name. In showMovieFromMedium the title is also passed to m_movie.open, and the player uses the type in that name to tell what the file is. Only the text given to the group box is transformed, while the local variable title stays the raw name. In the same way, setQuickLook_Preview passes the raw title on to Image_Preview when the player refuses the file. The name is then prepared twice from the same input, and no ampersand is doubled a second time.

For callers, the visible difference is that title() is no longer always equal to the file name. It differs for names with ampersands, control characters or line breaks, and for names wider than the limit. Plain short names come out exactly as before, so checks that compare the title with an ordinary name should continue to hold. Code that reads title() back as a file name would now get the prepared text. I think that is unlikely, but it is worth a search.

Tests should pin down Q&A.mp4 giving the title Q&&A.mp4 on the movie, picture and icon paths, since each of them sets the title itself. A name with a line break should give one replacement character in the same position. For the 204-character name, the title should be narrower than the name and still end in .mp4, and accessibleName() should return the full name. Previewing a short name afterwards should leave the tool tip and the accessible name empty. One more case should check that the player still receives the raw name for a file read from the medium.

@@ -2,7 +2,9 @@
  * Decides how the preview box shows a found file and switches its label and movie widgets to
  * match. Each path ends in one of three views: the movie player (only when offersMovies() holds
  * and the player opens the path or devices), a rendered picture, or the type's icon. The group box
- * title is set to the found file's name on each path. The two views are swapped by hiding one and
+ * title is set to the found file's name on each path, made fit for a title by showName: ampersands
+ * are shown as written, characters that do not fit in one row are marked, and a very long name is
+ * shortened, with the whole name in the tool tip. The two views are swapped by hiding one and
  * showing the other, so callers run clearImageView and closemovie_Win before a new preview.
  */
 #include "results/ui/previewdisplay.h"
@@ -12,9 +14,12 @@
 #include "results/ui/previewrenderer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace salvyn {
@@ -24,6 +29,70 @@
 constexpr int kVideoMode = 1;
 constexpr int kAudioMode = 3;
 
+// A name wider than this many pixels is shortened in the title. The limit is twice the side of a
+// picture, so that names of ordinary length stay whole.
+constexpr int kTitleWidth = 2 * PreviewDisplay::previewSide;
+
+// The length of one line in the tool tip that gives a shortened name in full.
+constexpr int kToolTipLineLength = 64;
+
+// Whether the character would break the title's single row or could leave no trace in it.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with a visible mark in place of each character that does not fit in one row.
+QString onOneRow(QString name)
+{
+    for (QChar& c : name) {
+        if (breaksRow(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The whole name as a tool tip, on as many lines as it needs. It is escaped, because a tool tip
+// that looks like rich text would be read as such.
+QString toolTipFor(const QString& name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = qMin<qsizetype>(start + kToolTipLineLength, name.size());
+        // The two halves of a surrogate pair stay on one line.
+        if (end < name.size() && name.at(end).isLowSurrogate())
+            --end;
+        lines << name.mid(start, end - start);
+        start = end;
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the box's title to the found file's name. A name too wide for the title loses its middle,
+// so its beginning and its type stay readable; the tool tip and the accessible name then give it
+// in full.
+void showName(QGroupBox& box, const QString& name)
+{
+    const QString row = onOneRow(name);
+    QString title = box.fontMetrics().elidedText(row, Qt::ElideMiddle, kTitleWidth);
+    const bool shortened = title != row;
+    // A single ampersand in a title marks a shortcut. They are doubled only after the name is
+    // shortened, so that no pair is cut apart.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box.setTitle(title);
+    // Both are emptied for a name shown whole, so nothing is left of the file shown before.
+    box.setToolTip(shortened ? toolTipFor(row) : QString());
+    box.setAccessibleName(shortened ? row : QString());
+}
+
 } // namespace
 
 PreviewDisplay::PreviewDisplay(PreviewViews views, MoviePlayer& movie, const PreviewRenderer& renderer,
@@ -42,7 +111,8 @@
 void PreviewDisplay::showMovieFromMedium(const QString& nameOrPath, MovieDevices devices)
 {
     const QString title = QFileInfo(nameOrPath).fileName();
-    m_views._QuickLook_View_Box->setTitle(title);
+    showName(*m_views._QuickLook_View_Box, title);
+    // The player gets the name as it is, since the name's type tells it what the file is.
     if (m_movie.open(std::move(devices), title)) {
         m_views._QuickLook_View->hide();
         m_views.mMovieView->show();
@@ -70,7 +140,7 @@
         Image_Preview(path, title);
         return;
     }
-    m_views._QuickLook_View_Box->setTitle(title);
+    showName(*m_views._QuickLook_View_Box, title);
     if (m_movie.open(path)) {
         m_views._QuickLook_View->hide();
         m_views.mMovieView->show();
@@ -89,7 +159,7 @@
         return;
     const QImage picture = m_renderer.render(path);
     if (!picture.isNull()) {
-        m_views._QuickLook_View_Box->setTitle(title);
+        showName(*m_views._QuickLook_View_Box, title);
         m_views._QuickLook_View->setPixmap(QPixmap::fromImage(picture));
         return;
     }
@@ -133,7 +203,7 @@
 
 void PreviewDisplay::showIcon(const QString& type, const QString& title)
 {
-    m_views._QuickLook_View_Box->setTitle(title);
+    showName(*m_views._QuickLook_View_Box, title);
     const QIcon icon = m_icons.iconForFileType(type);
     if (icon.isNull()) {
         m_views._QuickLook_View->clear();
